When a running routine causes another behaviour to be forgotten, that behaviour's suspended routines leave the scheduler's list, but their coroutine frames are never destroyed. Their locals leak along with whatever they hold. Forgetting should destroy suspended frames right there, while a routine still executing keeps its frame until it next suspends. Destructors of a frame's locals should be able to call back into the scheduler safely, and whatever they ask for on a behaviour being forgotten should go too. A routine that finishes without waiting should also stop counting as running once the outermost start returns.

The problem starts in `forget`. It marks each routine of the owner as not alive, but destroys the frame only if `running_` is false. The comment there says that a running routine destroys its frame once it suspends, and for that routine it is true, because `resume` checks `alive` after `h.resume()` returns. However, `running_` only says that some routine is executing, not which one. Every other routine of the forgotten owner is suspended, and `resume` has no reason to visit it again.

Those other entries then reach `sweep`, which erases anything that is not alive or has no handle. A `Routine::Handle` is a plain `std::coroutine_handle`, so erasing the entry destroys nothing. The frame becomes unreachable, and even the scheduler's destructor cannot find it, since it only walks `routines_`.

Take two waiting routines, A owned by P and B owned by Q, with B suspended in frame 4. In frame 5, A resumes and something it does leads to `forget(Q)`. Today B gets `alive = false`, keeps its handle because `running_` is true, and is erased by the `sweep()` at the end of the pass with its frame intact. With the new code B is seen to be suspended, its handle is taken out of the entry, and the frame is destroyed before `forget` returns. The later sweep then removes an empty entry.

The obvious small fix is to let `sweep` destroy any handle it still finds. That stops the leak, but it runs B's destructors at the end of the pass, when the behaviour that B's locals may refer to is probably gone. The engine calls `forget` for a component's behaviour, and I expect the component to be released soon afterwards. Destroying a suspended coroutine from inside another one is perfectly legal, so there is no reason to wait. Only a routine that is executing has to be deferred.

So I need to know, for each entry, whether its routine is executing. The entry has no field for that, and I want to leave the class declaration alone. `suspendedFrame` has no useful meaning while a routine runs, and `Time` counts frames from 0, so -1 is free to act as a marker, which I name `kOnStack`. `resume` sets it just before `h.resume()` and writes the real frame number back when the routine suspends. Using the `WaitRequest` in the promise instead would also be possible, but clearing it could change what happens to a routine that suspends on some other awaiter, so I leave it alone.

The second weakness is what happens while a frame is destroyed. Its locals run their destructors, and one of them may well start a routine or forget a behaviour. In `forget` the present loop is a range-for over `routines_`, and after `r.handle.destroy()` it writes `r.handle = {}`. If a destructor starts a routine, `push_back` can move the vector, and both that write and the loop's iterators are then invalid. `resume` has the same order: it destroys first and writes through `it` afterwards.

I therefore take the handle out of the entry before destroying it, using `std::exchange`, and do not touch the entry again. The shared step lives in a small file-local template, `endRoutine`. It has to be a template because `Running` is a private type of the class, and deduction lets a free function accept it without naming it. The destructor and `forget` both walk by index up to the current size, which survives reallocation and also reaches any routine appended during the walk.

The passes have a related hazard. Both `runDue` and `runEndOfFrame` fix `count` before the loop, so no entry may leave the list until the loop is over. Today `resume` restores `running_` before it calls `h.destroy()`, so a destructor that calls `forget` at that moment sweeps the list, and the loop can index past its end. I raise the flag for the whole pass instead and have `sweep` return early while it is up. Each outermost user lowers the flag and then sweeps, and a nested one puts back the value it found.

With that rule in place, `resume` no longer needs to search for its entry by handle. Entries cannot be erased while the flag is up and new ones are appended at the end, so the index taken before `h.resume()` still names the same entry afterwards, even if the storage moved. That drops a linear search per resumed routine. It does put an obligation on callers of `resume`: they must hold the flag. There are three of them, `start` and the two passes, and I state the requirement in a comment.

`start` now raises the flag itself, so it also becomes the natural place to sweep afterwards. Consider a routine with no `co_await` at all, started from ordinary code on an empty list. Today `resume` destroys its frame and marks the entry, but the entry stays in `routines_`, so `runningRoutines()` answers 1 until something sweeps. With the new code it answers 0 as soon as `start` returns. If the start happens inside another routine, the sweep declines and the entry goes after the outer work ends.

I also move the removal of the owner's calls to the end of `forget`. A destructor in a destroyed frame may call `invoke` on the same owner, and if the calls were erased first, that entry would survive and point at a behaviour that is going away. Doing it last catches those calls, and the predicate itself does not change. A routine that was executing when its owner was forgotten is a different matter: what it asks for after `forget` returns is still its own responsibility, as it is now.

Some things deliberately stay. Frames are still destroyed in list order, both in `forget` and in the destructor. A routine that finishes during a pass still has its frame destroyed right after its last resume, not at the end of the pass. The fixed `count` means that routines started during a pass are still not considered by that same pass. One theoretical risk is a local whose destructor always starts another such routine, which would keep the index walks going forever, but that is a programming error I do not try to defend against.

Tests should put a counting guard object in a routine's locals. The main case has one routine forget another owner with a suspended routine, and expects the guard to be destroyed before `forget` returns, exactly once. A second case has a routine forget its own owner and expects its guard to live until the next wait. A third starts a routine from a guard's destructor during `forget`, with enough entries to force the vector to grow, and is best run under an address sanitizer. The last checks that `runningRoutines()` is 0 after starting a routine that never waits.

@@ -4,12 +4,33 @@
 #include "engine/time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// Stands in suspendedFrame while a routine is between a resume and its next wait; real frames
+// count from 0.
+constexpr long kOnStack = -1;
+
+// Ends a routine that has not ended yet. The entry lets go of the frame first: the frame's
+// locals may call the scheduler from their destructors, and a routine started there can move
+// the entry.
+template <class Entry>
+void endRoutine(Entry& r) {
+  if (!r.alive) return;
+  r.alive = false;
+  // In the middle of its own code it keeps the frame; resume destroys that once it suspends.
+  if (r.suspendedFrame != kOnStack) std::exchange(r.handle, {}).destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  running_ = true;
+  // By index, as a frame's locals may start routines while they are destroyed.
+  for (std::size_t i = 0; i < routines_.size(); ++i) endRoutine(routines_[i]);
 }
 
 void Scheduler::invoke(Behaviour& owner, std::string operation, double delay, double repeatRate) {
@@ -29,41 +50,41 @@
   Routine::Handle h = routine.release();
   if (!h) return;
   routines_.push_back({&owner, h, time_.frame(), 0.0});
+  const bool wasRunning = std::exchange(running_, true);
   // Runs to its first wait at once, like any call would.
   resume(routines_.back());
+  running_ = wasRunning;
+  // If it ended without waiting, it leaves the list now, or after the routine that started it.
+  sweep();
 }
 
 void Scheduler::forget(const Behaviour& owner) {
+  const bool wasRunning = std::exchange(running_, true);
+  // By index and up to the current size: the destroyed locals may start routines of this owner.
+  for (std::size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].owner == &owner) endRoutine(routines_[i]);
+  running_ = wasRunning;
+  sweep();
+  // Last, since those locals may also have asked for calls.
   std::erase_if(calls_, [&](const auto& kv) { return kv.second.owner == &owner; });
-  for (auto& r : routines_) {
-    if (r.owner != &owner || !r.alive) continue;
-    r.alive = false;
-    // A routine that is running right now destroys its frame once it suspends.
-    if (!running_ && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
-  }
-  if (!running_) sweep();
 }
 
 void Scheduler::resume(Running& r) {
-  // The vector may grow while the routine runs (it can start others), so work on copies.
-  Routine::Handle h = r.handle;
-  bool wasRunning = running_;
-  running_ = true;
+  // The vector may grow while the routine runs (it can start others), so the entry is looked up
+  // again by index. Callers hold running_ up, which keeps every entry in its place.
+  const auto index = static_cast<std::size_t>(&r - routines_.data());
+  const Routine::Handle h = r.handle;
+  r.suspendedFrame = kOnStack;
   h.resume();
-  running_ = wasRunning;
-  auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& x) { return x.handle == h; });
-  if (it == routines_.end()) return;
-  if (h.done() || !it->alive) {
-    h.destroy();
-    it->handle = {};
-    it->alive = false;
+  Running& after = routines_[index];
+  if (h.done() || !after.alive) {
+    after.alive = false;
+    // Out of the entry first, for the same reason as in endRoutine.
+    std::exchange(after.handle, {}).destroy();
     return;
   }
-  it->suspendedFrame = time_.frame();
-  it->startedAt = h.promise().request.kind == WaitKind::RealTime ? time_.realTime() : time_.gameTime();
+  after.suspendedFrame = time_.frame();
+  after.startedAt = h.promise().request.kind == WaitKind::RealTime ? time_.realTime() : time_.gameTime();
 }
 
 bool Scheduler::isDue(const Running& r, bool endOfFrame) const {
@@ -104,21 +125,28 @@
     it = calls_.begin();  // the call may have added or cancelled others
   }
 
+  // Up for the whole pass, between routines too: no entry may leave the list while it is walked.
+  const bool wasRunning = std::exchange(running_, true);
   std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i)
     if (isDue(routines_[i], false)) resume(routines_[i]);
+  running_ = wasRunning;
   sweep();
 }
 
 void Scheduler::runEndOfFrame() {
+  const bool wasRunning = std::exchange(running_, true);
   std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i)
     if (isDue(routines_[i], true)) resume(routines_[i]);
+  running_ = wasRunning;
   sweep();
 }
 
 void Scheduler::sweep() {
-  std::erase_if(routines_, [](const Running& r) { return !r.alive || !r.handle; });
+  // Whoever raised the flag first sweeps after lowering it; by then ended entries hold no frame.
+  if (running_) return;
+  std::erase_if(routines_, [](const Running& r) { return !r.alive; });
 }
 
 }  // namespace eng
